When the recorded chart or the plotted series stops matching its QCustomPlot reference, the failing test reports only how many pixels or columns differ. It does not say where, and it leaves no picture to look at. Report the place, and when QN2_SHOTS is set, keep both pictures and one marking their differences. QN2_SHOTS should also cover the portrait preview, tool palette, axis dialog, main window, intro box and open-set dialog. Today a missing folder silently loses the pictures: create it, and fail the test if a picture cannot be written.

The file compares a chart with a reference picture in two places. RecordedPlot walks two images pixel by pixel and keeps three totals: the largest channel difference, the number of differing pixels and the number of drawn pixels. SeriesPlottable walks two images column by column and counts the columns where the line's top or bottom row disagrees. Both loops sit inside their test bodies and throw away the position of every disagreement.

That makes a failure hard to act on. The RecordedPlot message gives differ and ink, and gtest adds the value of most, but none of these says whether the fault lies in the title, an axis label or the curve. The SeriesPlottable message gives the differing columns out of all columns, and a gap drawn in the wrong place reads the same as a lost spike. In both cases the images that would answer the question are local variables that disappear with the test.

There is already a route for pictures: keepPicture saves a widget's grab when QN2_SHOTS names a folder. It has two weaknesses. It accepts only a QWidget, so the images in the comparison tests cannot go through it. It also ignores the result of save, so when the folder does not exist nothing is written and nobody is told.

I split the helper accordingly. keepImage takes a QImage and a name, creates the folder with QDir::mkpath, and expects the save to succeed, with the path in the message. keepPicture keeps its role for widgets and passes the grab on to keepImage. It checks pictureFolder first, so an ordinary run still does not grab any widget. Its name parameter becomes a QString, which the string literals passed to it convert to implicitly.

Failing the test on a lost picture is a deliberate change in behaviour. It affects only a person who has set QN2_SHOTS, and that person has asked for the pictures. With the variable unset or empty, keepImage returns before it touches the disk, so the ordinary run gains no file access and no new way to fail. I use EXPECT_TRUE and not an assertion, so the checks that follow a lost picture still run.

The two comparisons become functions, comparePixels and compareColumns, each returning a small struct. One shared routine would not serve both, because they ask different questions. The recorded chart must match almost level for level, while the series only has to cover the same rows of each column within one pixel. Merging them would either loosen the first rule or tighten the second, and neither is wanted here.

The rules themselves move over unchanged. comparePixels still takes the largest of the red, green and blue differences, and still counts ink as the non-white pixels of the first picture. compareColumns still calls a pixel line when its blue exceeds its red by more than 40. It still flags a column when only one picture has line in it, or when the tops or bottoms are more than one row apart. The limits of 8 levels, more than 5000 drawn pixels, more than half the box width and one column in 50 all stay as they are.

What is new is the position. Suppose two pictures differ by 5 levels at (2, 0) and by 20 levels at (3, 2). The present loop ends with most at 20 and differ at 2, and the test fails with no hint of where to look. comparePixels gives the same two numbers and also sets worst to (3, 2), which the failure message prints. The comparison that updates worst is strict, so among equal differences the first one in row order is kept, and identical pictures leave it at (-1, -1).

The column case works in the same way. Take a column where the series has its line on row 1 and the reference has it on row 4. Those rows are three apart, so the present code adds one to differ and moves on. compareColumns adds the same one and also remembers the leftmost such column in first. A column with the line on rows 2 and 3 respectively is one row apart, and it passes before and after.

Each comparison also paints a map. For pixels, a difference within the allowed levels is grey and anything beyond is red, so harmless rounding at smoothed edges can be told from a real fault at a glance. For columns, line present in both pictures is grey, line only in the first is red and line only in the second is blue. I prefer marks to an image of raw differences, because a difference of a few levels on black would be nearly invisible.

The tests save the shown picture, the reference and the map before they check the totals, under names that end in _reference and _difference. Saving only on failure would be possible, but a person who sets QN2_SHOTS probably wants to see the good state as well. The map is built on every run even though it is saved only on request. These images are a few hundred pixels on a side, so I accept that cost in exchange for a single code path.

With the helper in better shape, it makes sense to point it at more windows. The portrait preview, the tool palette, the axis dialog with its limits filled in, the main window with its message line, the intro box and the open-set dialog with a set chosen each get one call. Each call sits next to checks that have just established the state worth seeing. It does nothing without QN2_SHOTS, so the checks around it keep their meaning.

The comparison code now decides whether two other tests pass, so it needs tests of its own. I use images of a few pixels, where every expected number can be worked out by hand. For pixels I pin the ink, the count, the largest difference, its place, the marks, the boundary where a difference equals the allowed level, and the result for identical pictures. For columns I pin a match, a difference of one row, a difference of three rows, a line missing from the reference, and a stray line outside the box that must be ignored.

The last new test covers the picture folder. It points QN2_SHOTS at a nested folder that does not exist and expects both a plain image and a widget's grab to arrive there. It then clears the variable and expects no further file in that folder. Finally it names an ordinary file as the folder, and EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that the lost picture is reported with its path. The previous value of QN2_SHOTS goes back at the end, because tests that run later in the same process may still need it.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -50,8 +51,10 @@
 
 #include <QSettings>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -81,13 +84,109 @@
     QApplication::sendEvent(w, &release);
 }
 
-// Pictures of the windows for a person to look at, when QN2_SHOTS names a folder.
-void keepPicture(QWidget* w, const char* name) {
-    const QByteArray folder = qgetenv("QN2_SHOTS");
-    // Nothing is saved unless the variable is set.
-    if (!folder.isEmpty()) {
-        w->grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
-    }
+// The folder that QN2_SHOTS names for pictures, or empty when none are to be kept.
+QString pictureFolder() {
+    return QString::fromUtf8(qgetenv("QN2_SHOTS"));
+}
+
+// Keeps a picture for a person to look at, as name.png in the picture folder, which is made when
+// it does not exist. Nothing is saved unless QN2_SHOTS is set; a picture that was asked for and
+// cannot be written fails the test.
+void keepImage(const QImage& picture, const QString& name) {
+    const QString folder = pictureFolder();
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString path = folder + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "not kept: " << path.toStdString();
+}
+
+// The same for a window as it looks now.
+void keepPicture(QWidget* w, const QString& name) {
+    if (!pictureFolder().isEmpty()) {
+        keepImage(w->grab().toImage(), name);
+    }
+}
+
+// The marks on the map of a comparison; the rest of the map is white.
+const QRgb GreyMark = qRgb(160, 160, 160);
+const QRgb RedMark = qRgb(220, 0, 0);
+const QRgb BlueMark = qRgb(0, 0, 220);
+
+// How two pictures of one size differ pixel by pixel. The difference at a pixel is that of the
+// colour channel that differs most there.
+struct PixelDifference {
+    long ink = 0;         // pixels of the first picture that are not white
+    long differ = 0;      // pixels that differ at all
+    int most = 0;         // the largest difference at any pixel
+    QPoint worst{-1, -1}; // the first pixel, row by row, with that difference
+    QImage map;           // grey: differs within the allowed levels, red: beyond them
+};
+
+PixelDifference comparePixels(const QImage& shown, const QImage& reference, int allowed) {
+    PixelDifference d;
+    d.map = QImage(shown.size(), QImage::Format_RGB32);
+    d.map.fill(Qt::white);
+    for (int row = 0; row < shown.height(); ++row) {
+        for (int col = 0; col < shown.width(); ++col) {
+            const QRgb a = shown.pixel(col, row), b = reference.pixel(col, row);
+            const int levels =
+                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                          std::abs(qBlue(a) - qBlue(b))});
+            d.ink += a != qRgb(255, 255, 255);
+            if (levels > 0) {
+                ++d.differ;
+                d.map.setPixel(col, row, levels > allowed ? RedMark : GreyMark);
+            }
+            if (levels > d.most) {
+                d.most = levels;
+                d.worst = QPoint(col, row);
+            }
+        }
+    }
+    return d;
+}
+
+// How the line drawn in two pictures differs column by column within a box. A column differs if
+// only one picture has line in it, or if its top or bottom line row is more than a pixel apart
+// between the pictures.
+struct ColumnDifference {
+    int columns = 0; // columns in which the second picture has line
+    int differ = 0;  // columns that differ
+    int first = -1;  // the leftmost column that differs
+    QImage map;      // line in both pictures grey, only in the first red, only in the second blue
+};
+
+ColumnDifference compareColumns(const QImage& own, const QImage& reference, const QRect& box) {
+    // Line pixels are those whose blue exceeds their red by more than 40; the pen is (0, 0, 160)
+    // on white.
+    const auto isLine = [](QRgb p) { return qBlue(p) > qRed(p) + 40; };
+    ColumnDifference d;
+    d.map = QImage(own.size(), QImage::Format_RGB32);
+    d.map.fill(Qt::white);
+    for (int col = box.left(); col <= box.right(); ++col) {
+        // The first and last line rows of this column in each picture, or −1 where there are none.
+        int top[2] = {-1, -1}, bottom[2] = {-1, -1};
+        for (int row = box.top(); row <= box.bottom(); ++row) {
+            const bool line[2] = {isLine(own.pixel(col, row)), isLine(reference.pixel(col, row))};
+            for (int k = 0; k < 2; ++k) {
+                if (line[k]) {
+                    top[k] = top[k] < 0 ? row : top[k];
+                    bottom[k] = row;
+                }
+            }
+            if (line[0] || line[1]) {
+                d.map.setPixel(col, row, !line[1] ? RedMark : !line[0] ? BlueMark : GreyMark);
+            }
+        }
+        d.columns += top[1] >= 0;
+        if ((top[0] < 0) != (top[1] < 0) || std::abs(top[0] - top[1]) > 1 ||
+            std::abs(bottom[0] - bottom[1]) > 1) {
+            ++d.differ;
+            d.first = d.first < 0 ? col : d.first;
+        }
+    }
+    return d;
 }
 
 // A click of the left button, or a double click, at a pixel of the widget.
@@ -245,6 +344,7 @@
     // Portrait preview is mode 2; off is mode 0.
     EXPECT_EQ(channel->printPreview(), 2);
     EXPECT_GT(channel->chart().widget()->height(), channel->chart().widget()->width());
+    keepPicture(channel, "graph_portrait_preview");
     channel->menuAction("MenuPreviewOff")->trigger();
     EXPECT_EQ(channel->printPreview(), 0);
     // The info item shows the set file, two spaces, then 'VOD test' and '10.0 ohms/m' as the
@@ -264,6 +364,7 @@
     // Ten tools, of which the third is Zoom.
     ASSERT_EQ(palette->toolbar()->actions().size(), 10);
     EXPECT_EQ(palette->toolbar()->actions()[2]->toolTip(), "Zoom");
+    keepPicture(palette, "tool_palette");
     EXPECT_EQ(palette->pressedTool(), "NormalMouse");
 
     palette->tool("ZoomGraph")->trigger();
@@ -329,6 +430,7 @@
     w->menuAction("MenuChangeAxes")->trigger();
     EXPECT_EQ(d->txtMinX()->text(), "1.5");
     EXPECT_EQ(d->txtMaxX()->text(), "2.25");
+    keepPicture(d, "axis_limits");
     // Exit hides the dialog and clears the registry's open flag.
     d->cmdExit()->click();
     EXPECT_FALSE(d->isVisible());
@@ -683,6 +785,7 @@
     main->setNrPtsMoved(120);
     // Counts of 480 points to move and 120 moved give this text.
     EXPECT_EQ(main->bottomMessage(), "120 points moved of 480");
+    keepPicture(main.get(), "main_window_message");
     // An empty message hides the line.
     app.setBottomMessage("");
     EXPECT_FALSE(main->bottomMessageShown());
@@ -744,6 +847,7 @@
     QSignalSpy chosen(&box, &IntroBox::commandChosen);
     box.showCentred();
     EXPECT_EQ(box.windowTitle(), " Main Menu");
+    keepPicture(&box, "intro_box");
     QTest::keyClick(&box, Qt::Key_R);
     QTest::keyClick(&box, Qt::Key_Q);
     QTest::keyClick(&box, Qt::Key_X);
@@ -779,6 +883,7 @@
     EXPECT_EQ(d.txtShowComment()->toPlainText(), "line one\nline two");
     EXPECT_EQ(d.txtSerialNr()->text(), "1234");
     EXPECT_TRUE(d.lblFileError()->isVisibleTo(&d));
+    keepPicture(&d, "open_set");
     EXPECT_TRUE(d.cmdOpen()->isEnabled());
 
     QTest::keyClick(d.txtNewName(), Qt::Key_Period);
@@ -851,23 +956,15 @@
     ASSERT_EQ(shown.size(), reference.size());
     // Drawn straight onto the background instead of onto a transparent buffer first, the edges
     // of smoothed lines may round a few levels differently; nothing else may differ.
-    long differ = 0, ink = 0;
-    // most is the largest channel difference at any pixel, differ counts the pixels that differ at
-    // all, and ink counts the non-white pixels of the recorded chart.
-    int most = 0;
-    for (int row = 0; row < shown.height(); ++row) {
-        for (int col = 0; col < shown.width(); ++col) {
-            const QRgb a = shown.pixel(col, row), b = reference.pixel(col, row);
-            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
-            most = std::max(most, d);
-            differ += d > 0;
-            ink += a != qRgb(255, 255, 255);
-        }
-    }
-    EXPECT_GT(ink, 5000) << "the series, axes, items and texts are drawn";
     // No channel may differ by more than 8 levels anywhere.
-    EXPECT_LE(most, 8) << differ << " of " << ink << " drawn pixels differ";
+    const int allowed = 8;
+    const PixelDifference d = comparePixels(shown, reference, allowed);
+    keepImage(shown, "recorded_plot");
+    keepImage(reference, "recorded_plot_reference");
+    keepImage(d.map, "recorded_plot_difference");
+    EXPECT_GT(d.ink, 5000) << "the series, axes, items and texts are drawn";
+    EXPECT_LE(d.most, allowed) << d.differ << " of " << d.ink << " drawn pixels differ, most at ("
+                               << d.worst.x() << ", " << d.worst.y() << ")";
 }
 
 // The series is drawn from the graph's own arrays, a dense run as each pixel column's first,
@@ -939,31 +1036,102 @@
         const auto [own, box] = drawn(true);
         const auto [reference, same] = drawn(false);
         ASSERT_EQ(box, same);
-        // Line pixels are those whose blue exceeds their red by more than 40; the pen is (0, 0,
-        // 160) on white.
-        const auto line = [](QRgb p) { return qBlue(p) > qRed(p) + 40; };
-        int columns = 0, differ = 0;
-        for (int col = box.left(); col <= box.right(); ++col) {
-            // The first and last line rows of this column in each image, or −1 where there are
-            // none.
-            int top[2] = {-1, -1}, bottom[2] = {-1, -1};
-            for (int row = box.top(); row <= box.bottom(); ++row) {
-                for (int k = 0; k < 2; ++k) {
-                    if (line((k == 0 ? own : reference).pixel(col, row))) {
-                        top[k] = top[k] < 0 ? row : top[k];
-                        bottom[k] = row;
-                    }
-                }
-            }
-            columns += top[1] >= 0;
-            // A column differs if only one image has line in it, or if its top or bottom row is
-            // more than a pixel apart between the images.
-            differ += (top[0] < 0) != (top[1] < 0) || std::abs(top[0] - top[1]) > 1 ||
-                      std::abs(bottom[0] - bottom[1]) > 1;
-        }
-        EXPECT_GT(columns, box.width() / 2) << "the line is drawn";
+        const ColumnDifference d = compareColumns(own, reference, box);
+        const QString name = "series_" + QString(c.name).replace(' ', '_');
+        keepImage(own, name);
+        keepImage(reference, name + "_reference");
+        keepImage(d.map, name + "_difference");
+        EXPECT_GT(d.columns, box.width() / 2) << "the line is drawn";
         // At most one column in 50 may differ.
-        EXPECT_LE(differ, columns / 50) << differ << " of " << columns << " columns differ";
+        EXPECT_LE(d.differ, d.columns / 50) << d.differ << " of " << d.columns
+                                            << " columns differ, the first at " << d.first;
+    }
+}
+
+// The comparison behind the recorded chart's test, on pictures small enough to check by hand.
+TEST(PictureComparison, PixelsAreCountedPlacedAndMarked) {
+    QImage shown(4, 3, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QImage reference = shown;
+    // The same ink at (1, 1), 5 levels apart at (2, 0) and 20 levels apart at (3, 2).
+    shown.setPixel(1, 1, qRgb(0, 0, 160));
+    reference.setPixel(1, 1, qRgb(0, 0, 160));
+    shown.setPixel(2, 0, qRgb(250, 255, 255));
+    reference.setPixel(3, 2, qRgb(255, 235, 240));
+    const PixelDifference d = comparePixels(shown, reference, 8);
+    EXPECT_EQ(d.ink, 2) << "the first picture's ink only";
+    EXPECT_EQ(d.differ, 2);
+    EXPECT_EQ(d.most, 20);
+    EXPECT_EQ(d.worst, QPoint(3, 2));
+    EXPECT_EQ(d.map.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(d.map.pixel(2, 0), GreyMark);
+    EXPECT_EQ(d.map.pixel(3, 2), RedMark);
+    // A difference of exactly the allowed levels is within them.
+    EXPECT_EQ(comparePixels(shown, reference, 20).map.pixel(3, 2), GreyMark);
+
+    const PixelDifference none = comparePixels(shown, shown, 8);
+    EXPECT_EQ(none.differ, 0);
+    EXPECT_EQ(none.most, 0);
+    EXPECT_EQ(none.worst, QPoint(-1, -1));
+}
+
+// The comparison behind the series' test: a row apart is the same line, three rows apart or a line
+// in one picture only is not, and nothing outside the box counts.
+TEST(PictureComparison, ColumnsAreComparedWithinTheBox) {
+    QImage own(5, 6, QImage::Format_RGB32);
+    own.fill(Qt::white);
+    QImage reference = own;
+    const QRgb pen = qRgb(0, 0, 160);
+    own.setPixel(0, 0, pen); // left of the box
+    own.setPixel(1, 2, pen);
+    reference.setPixel(1, 2, pen);
+    own.setPixel(2, 2, pen);
+    reference.setPixel(2, 3, pen);
+    own.setPixel(3, 1, pen);
+    reference.setPixel(3, 4, pen);
+    own.setPixel(4, 5, pen); // no line in the reference
+    const ColumnDifference d = compareColumns(own, reference, QRect(1, 0, 4, 6));
+    EXPECT_EQ(d.columns, 3);
+    EXPECT_EQ(d.differ, 2);
+    EXPECT_EQ(d.first, 3);
+    EXPECT_EQ(d.map.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(d.map.pixel(1, 2), GreyMark);
+    EXPECT_EQ(d.map.pixel(2, 2), RedMark);
+    EXPECT_EQ(d.map.pixel(2, 3), BlueMark);
+}
+
+// Pictures go to the folder QN2_SHOTS names, made on the way; none are kept without it, and one
+// that cannot be written is a failure.
+TEST(PictureFolder, KeepsPicturesWhereItIsNamed) {
+    TempDir dir;
+    const QByteArray before = qgetenv("QN2_SHOTS");
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QLabel label("Kept");
+    label.resize(60, 20);
+
+    const std::string folder = dir.file("shots/new");
+    qputenv("QN2_SHOTS", QByteArray::fromStdString(folder));
+    keepImage(picture, "picture");
+    keepPicture(&label, "label");
+    EXPECT_EQ(QImage(QString::fromStdString(folder + "/picture.png")).size(), QSize(3, 2));
+    EXPECT_EQ(QImage(QString::fromStdString(folder + "/label.png")).size(),
+              label.grab().toImage().size());
+
+    qunsetenv("QN2_SHOTS");
+    keepImage(picture, "late");
+    keepPicture(&label, "late_label");
+    EXPECT_EQ(QDir(QString::fromStdString(folder)).entryList(QDir::Files),
+              QStringList({"label.png", "picture.png"}));
+
+    // A file stands where the folder should be.
+    qputenv("QN2_SHOTS", QByteArray::fromStdString(folder + "/picture.png"));
+    EXPECT_NONFATAL_FAILURE(keepImage(picture, "blocked"), "picture.png/blocked.png");
+
+    if (before.isEmpty()) {
+        qunsetenv("QN2_SHOTS");
+    } else {
+        qputenv("QN2_SHOTS", before);
     }
 }
 
